SendStatement and FinishStatement only cope with a statement that gives one result. After a CALL, or several statements sent as one text, the remaining results stay unread on the handle, so the next command is refused as out of sync and an error in a later result is never reported. A failure while the first result's rows are being read is lost too. All results should be read, the first error should reach Error(), and FinishStatement should return the information of each result, one per line. Execute should leave no results behind either, still handing out the first. Single-result statements that succeed must behave as now.

The weak point is AwaitSentStatement. It calls mysql_read_query_result once, copies mysql_info into sent_info_, stores one result set and frees it. Its closing comment says that this leaves the handle ready for the next command. That is true only when the statement gives exactly one result.

Two ordinary kinds of statement give more. A CALL of a procedure that selects something gives the procedure's result set and then a closing status. A text with several statements, which the server accepts when the connection's client flags allow it, gives one result per statement. The client library refuses a new command while such results are unread, with error 2014, commands out of sync. Nothing in these lines reads them later, so the refusal repeats until the connection is opened anew.

The second fault is in the same function. mysql_store_result returns null both for a statement without a result set and for a failure while the rows arrive. The present code treats both as nothing to free. If the connection breaks halfway through the rows, sent_error_ stays at 0 and FinishStatement reports success, although it is meant to set Error() as Execute would.

ExecuteInto has the same gap as far as its own lines go. It passes the statement to OpenQuery, takes AffectedRecords, calls CaptureError and returns, without asking whether more results follow. OpenQuery may already read them, which still has to be checked. If it does, mysql_more_results answers no and the extra step does nothing, so the call is safe either way.

I put the reading into small functions in the unnamed namespace, because both paths need it and they only need the handle and a place for the error and for the information. TakeError copies the library's error and says whether there was one. DropResult reads and discards the current result, and DropFurtherResults repeats that for whatever follows. CaptureError then becomes a call to TakeError, and it still leaves error_ alone when the library's number is 0.

DropResult uses mysql_use_result and fetches row by row instead of storing the whole set. Nobody looks at these rows, so there is no reason to hold a large result in memory just to free it. mysql_fetch_row returns null at the end and on a failure alike, so the handle's error number has to be read after the loop. A null from mysql_use_result needs the same check, since it also stands for a statement that simply has no result set.

The simplest alternative is to discard the remaining results without looking at them. That would cure the out-of-sync refusal but hide the failure of a later statement, which is worse than today's loud symptom. Another option is to hand every result to the caller, but that needs a wider interface, and Execute returns a single MYSQL_RS. Keeping the first result and reporting the first error fits the calls as they stand.

Reading stops at the first error. The server abandons the rest of a batch when one statement in it fails, so nothing useful follows. In ExecuteInto this means that the further results are read only when CaptureError has left error_.Number() at 0. An error from the first statement can therefore not be overwritten. DropFurtherResults also leaves its loop when mysql_next_result returns anything but 0, so a broken connection cannot keep it going.

Take a procedure p that runs one SELECT, sent with SendStatement("CALL p()"). Under the present lines AwaitSentStatement reads the SELECT's rows and stops, with the closing status still unread. FinishStatement reports no error, but a following Execute("SELECT 1") gets 2014. Under the new lines mysql_more_results is true once, mysql_next_result returns 0 for the status, there are no rows to drop, and the loop ends. The SELECT then runs normally.

Now take two INSERT statements of two rows each in one text, where the second one hits a duplicate key. Today FinishStatement returns "Records: 2  Duplicates: 0  Warnings: 0" with error number 0, and the duplicate goes unnoticed. With the new lines it returns the same text for the first INSERT, and Error() holds 1062. If both succeed, it returns two such lines separated by a newline.

Returning one line per result is a visible difference, but only for statements with several results. The insert batcher sends a statement, takes the text from FinishStatement and looks at WarningCount, and it probably sends one INSERT at a time. For that case the text is the same string as before, because the separator is written only when sent_info_ already holds something. Returning just the first text would silently hide the counts of the later statements.

QueryInfo, WarningCount and LastInsertID read straight from the handle. Once every result has been read, they describe the last one, where they could previously describe the first. I cannot preserve the earlier values without new members in the class, and the last result is what the library itself reports at that point. A comment in each of the three says so. AffectedRecords is taken from the result set before the further results are read, so lRecordsAffected keeps describing the first result.

Waiting also takes longer for a batch. Every call that goes through AwaitSentStatement now waits for the whole statement, and that includes CloseConnection, so closing with a long batch under way lasts until its final result has arrived. I accept this, because FinishStatement is supposed to hand on the full outcome even when another call collected it first.

A test against a server should send a CALL, finish it and then run a plain SELECT without error, and do the same through Execute while checking that the returned result set holds the procedure's rows. A batch with a failing second statement should give the first statement's information together with the second one's error number, on a connection that still accepts commands. A batch of two successful multi-row INSERTs should give two lines. A single multi-row INSERT should still give exactly one line, which guards the batcher's use.

@@ -6,6 +6,13 @@
  * its connection. SendStatement and FinishStatement split one statement in two. Every call that
  * talks to the server first calls AwaitSentStatement, so an answer still pending is read before
  * any other command. Library errors are copied into error_ by CaptureError.
+ *
+ * A statement can give more than one result: a CALL gives the result sets of the procedure and a
+ * closing status, and a text of several statements gives one result for each. The library refuses
+ * every new command until all of them are read, so both ways of running a statement read to the
+ * last result. Execute keeps the first result in its MYSQL_RS and drops the others; a sent
+ * statement drops the rows of all of them. The first error among the results is the statement's
+ * error.
  */
 #include "mysql_client/MYSQL_CONNECTION.h"
 
@@ -18,6 +25,65 @@
 namespace mysql_client {
 
 namespace {
+
+// Copies the number and text of the handle's last error into `error` and returns true. Without an
+// error on the handle, `error` is left as it was and the result is false.
+bool TakeError(MYSQL* handle, MYSQL_ERR& error) {
+    const unsigned int n = mysql_errno(handle);
+    if (n == 0)
+        return false;
+    error.SetError(static_cast<std::int32_t>(n),
+                   MYSQL_CONNECTION::PtrToString(mysql_error(handle)));
+    return true;
+}
+
+// Appends the library's information on the current result to `info`, on a line of its own. A
+// result without information adds no line.
+void AppendInfo(MYSQL* handle, std::string& info) {
+    const std::string text = MYSQL_CONNECTION::PtrToString(mysql_info(handle));
+    if (text.empty())
+        return;
+    if (!info.empty())
+        info += '\n';
+    info += text;
+}
+
+// Reads the current result to its end and drops its rows; its information goes to `info` unless
+// that is null. Returns false, with the error in `error`, when the rows could not be read.
+bool DropResult(MYSQL* handle, MYSQL_ERR& error, std::string* info) {
+    if (info != nullptr)
+        AppendInfo(handle, *info);
+    // The rows are fetched one by one, so a large result that nobody wants is never held in
+    // memory as a whole.
+    MYSQL_RES* result = mysql_use_result(handle);
+    // Null stands for a failure, but also for a statement that has no result set; only the
+    // failure leaves an error on the handle.
+    if (result == nullptr)
+        return !TakeError(handle, error);
+    while (mysql_fetch_row(result) != nullptr) {
+    }
+    // The loop ends after the last row and on a failure alike, so the handle is asked which.
+    const bool failed = TakeError(handle, error);
+    mysql_free_result(result);
+    return !failed;
+}
+
+// Reads and drops every result after the current one, which must have been read already. Stops at
+// the first error and leaves it in `error`: the server runs nothing of a statement text after the
+// part that failed.
+void DropFurtherResults(MYSQL* handle, MYSQL_ERR& error, std::string* info) {
+    while (mysql_more_results(handle)) {
+        // 0 means that another result is there, a positive number that it brought an error, and a
+        // negative number that there was none after all.
+        const int next = mysql_next_result(handle);
+        if (next > 0)
+            TakeError(handle, error);
+        if (next != 0)
+            return;
+        if (!DropResult(handle, error, info))
+            return;
+    }
+}
 
 // Codes outside 0 to 5 give null, and Flush then runs nothing.
 const char* FlushText(std::int32_t FlushType) {
@@ -144,6 +210,8 @@
     // Only an open connection is closed; a failed open has already released its handle through
     // CloseHandle.
     if (state_ == 0) {
+        // Waits for every result of a statement still on its way, so that FinishStatement can
+        // report its whole outcome after the connection is closed.
         AwaitSentStatement();
         CloseHandle();
     }
@@ -158,10 +226,8 @@
 }
 
 void MYSQL_CONNECTION::CaptureError() {
-    const unsigned int n = mysql_errno(handle_);
     // A library error number of 0 leaves error_ as it was, either cleared or set by the caller.
-    if (n != 0)
-        error_.SetError(static_cast<std::int32_t>(n), PtrToString(mysql_error(handle_)));
+    TakeError(handle_, error_);
 }
 
 void MYSQL_CONNECTION::Ping() {
@@ -225,8 +291,13 @@
     recordset.OpenQuery(std::string(statement), handle_);
     if (lRecordsAffected != nullptr)
         *lRecordsAffected = recordset.AffectedRecords();
-    // Reads the error of the last library call that OpenQuery made on the handle.
+    // Reads the error of the last library call that OpenQuery made on the handle. It has to be
+    // read here, because asking for a further result clears it.
     CaptureError();
+    // The result set and lRecordsAffected describe the first result. The others are read only to
+    // free the handle for the next command and to learn of an error in them.
+    if (error_.Number() == 0)
+        DropFurtherResults(handle_, error_, nullptr);
 }
 
 void MYSQL_CONNECTION::SendStatement(std::string_view sSQL) {
@@ -245,8 +316,7 @@
     // The library is given the length, so the trimmed view needs no terminating null. A send
     // failure is marked answered so FinishStatement reports it.
     if (mysql_send_query(handle_, statement.data(), statement.size()) != 0) {
-        sent_error_.SetError(static_cast<std::int32_t>(mysql_errno(handle_)),
-                             PtrToString(mysql_error(handle_)));
+        TakeError(handle_, sent_error_);
         sent_ = sent_statement::answered;
     }
 }
@@ -258,38 +328,44 @@
     if (sent_ != sent_statement::answered)
         return {};
     sent_ = sent_statement::none;
+    // With several results, an error can come together with information: the text then covers the
+    // results before the one that failed.
     if (sent_error_.Number() != 0)
         error_.SetError(sent_error_.Number(), sent_error_.Description());
     return std::move(sent_info_);
 }
 
-// Waits for the answer to a statement that SendStatement passed on and keeps
-// it; a result set it brings is read and dropped.
+// Waits for the whole answer to a statement that SendStatement passed on and
+// keeps its outcome: the first error, and the information on each result, one
+// per line. The result sets it brings are read and dropped.
 void MYSQL_CONNECTION::AwaitSentStatement() {
     if (sent_ != sent_statement::waiting)
         return;
     // The state is marked answered before reading, so a failed read is not attempted twice.
     sent_ = sent_statement::answered;
     if (mysql_read_query_result(handle_) != 0) {
-        sent_error_.SetError(static_cast<std::int32_t>(mysql_errno(handle_)),
-                             PtrToString(mysql_error(handle_)));
-        return;
-    }
-    sent_info_ = PtrToString(mysql_info(handle_));
-    // Storing and freeing any result set leaves the handle ready for the next command.
-    if (MYSQL_RES* result = mysql_store_result(handle_))
-        mysql_free_result(result);
+        TakeError(handle_, sent_error_);
+        return;
+    }
+    // Only when the last result has been read is the handle ready for the next command. A failure
+    // while reading rows counts as the statement's error, as it does in Execute.
+    if (DropResult(handle_, sent_error_, &sent_info_))
+        DropFurtherResults(handle_, sent_error_, &sent_info_);
 }
 
 std::string MYSQL_CONNECTION::QueryInfo() const {
     if (state_ != 0)
         return {};
+    // After a statement with several results, this is the information on the last one read;
+    // FinishStatement returns that of each.
     return PtrToString(mysql_info(handle_));
 }
 
 std::uint32_t MYSQL_CONNECTION::WarningCount() const {
     if (state_ != 0)
         return 0;
+    // The library counts per result, so after several results this is the count of the last one
+    // read.
     return mysql_warning_count(handle_);
 }
 
@@ -301,6 +377,8 @@
 std::int32_t MYSQL_CONNECTION::LastInsertID() const {
     if (state_ != 0)
         return 0;
+    // After a statement with several results, the library's id is the one it holds once the last
+    // result is read.
     // Keeps the low 32 bits, so an id of 4294967301 reads as 5, and ids from 0x80000000 up read as
     // negative.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(mysql_insert_id(handle_)));
